The functions that build the canned video and audio packets manage their libavcodec objects by hand. An allocation that fails is dereferenced straight away, an exception while packets are stored leaks the codec context, frame and packet, and a failed run can leave half-built results behind. The success flag carried through every step also makes both functions hard to follow. We want any failure to end the build cleanly, with everything released and the media it was filling left untouched. Successful runs must produce the same headers and packets as today.

make_video and make_audio follow the same pattern. Each allocates a codec context, sets it up, opens it, allocates a frame, fills that frame with noise in a loop, passes it to drain and finally frees the frame and the context. Between the first allocation and the two free calls there is no safe place to return, because a return there would leak. That is why a flag called ok appears in nearly every condition, including the loop headers and the loop over planes or channels.

The flag handles failures that libavcodec reports as return codes, but other failures get past it. The result of avcodec_alloc_context3 is used on the very next line, where the width or the sample rate is written, without a check. The result of av_frame_alloc is treated the same way when the format is set. In drain, the packet from av_packet_alloc goes straight into avcodec_receive_packet. If any of these allocations fails, the test program crashes, although both functions already return a bool that could report the failure.

Exceptions are the second gap. drain copies each packet into a std::vector, builds an MD5 string and appends the result to a list, and any of these steps can throw std::bad_alloc. Neither drain nor its callers own their objects in a way that survives unwinding, so the packet, the frame and the context would all leak. This is unlikely in a test, but the cause is the same as for the long ok chains: ownership is tied to reaching the last lines of a function.

The third problem is what a failed run leaves in the media. make_video stores the header as soon as the encoder opens and lets drain append directly to m.video. Suppose packet 7 came out as a keyframe. The final loop would then set ok to false at index 7, because 7 % 15 is not 0, and the function would return false with the header and all 30 packets still in m. make_audio differs again: on failure it resizes m.audio to 0 but keeps audio_header.

All three problems go away if one object owns everything a run needs. I want a small struct, encoder_run, that holds the context, the frame, the packet, the header and the packets collected so far, and that frees the three libavcodec objects in its destructor. Each maker then declares one run as a local variable. After that, every failure can be a plain return false, and the destructor does the cleanup for a normal return, an early return and an exception alike.

I considered std::unique_ptr with a custom deleter for each of the three types. It would work, but it needs a deleter with three overloads and a get() at every call into libavcodec, while the three objects always live and die together here. A single destructor with three free calls says the same thing more directly. The struct holds raw pointers, so copying it would free them twice. For that reason I delete the copy constructor and the copy assignment.

The destructor also has to cope with a run whose allocations only partly succeeded. av_packet_free, av_frame_free and avcodec_free_context each accept the address of a null pointer and do nothing with it, so no extra conditions are needed there. Each maker checks the three pointers once, right after it creates the run and before it touches a field. If the frame is missing but the context exists, the function returns false and the context is still freed.

Opening the encoder is the other shared step. Both makers call avcodec_open2, require a non-empty extradata and copy it into a header. I move this into an open member, which keeps the copy in the run. The copy is still taken directly after the open, as it is now, so it does not depend on what the encoder does with extradata later. The audio requirement that frame_size equals 1024 stays in make_audio next to its comment, because it says nothing about video.

drain stays a free function with the same loop. It takes the run instead of a context and an output list, reuses the packet owned by the run, and appends to the list in the run. Reusing one packet is safe because the loop already calls av_packet_unref after each copy, so the packet is blank again before the next receive. It also avoids an allocation for every frame sent. The meaning of the return value is unchanged: EAGAIN and EOF are normal ends, and any other code is a failure.

With the packets collected in the run, the media only needs to be written at the end. make_video checks the count and the keyframe grid on run.packets, and only then moves the header and the list into m. In the example with a stray keyframe at packet 7, the new loop returns false at index 7 and m keeps whatever it held before the call. make_audio does the same, so the special resize to 0 on failure is no longer needed.

For a successful run the results have to be identical, and I expect them to be, since the encoder settings, the noise seeds 7 and 11, the sample formulas and the timestamps all stay as they are. Video sends 30 frames and then the flush, must end with 30 packets, and has keyframes at 0 and 15. Audio still runs until at least 488 packets have been collected, which is audio_packets plus 8, and cuts the list to 480.

One small difference concerns when a failure takes effect. Today a failed avcodec_open2 still leads to the frame being allocated and described, after which the loop is skipped because ok is false. With early returns, the function stops at the failing call. No caller can observe this apart from the untouched media. The caller of the two makers probably throws away the partial media on failure anyway, so the tests should get the same empty result when an encoder is missing, as the header promises.

The existing tests for HLS, MPEG-TS and recording build on these packets through make_encoders, so they already cover the successful path from end to end. If someone wants a direct check, it should pin down 30 video packets with keyframes exactly at 0 and 15, 480 audio packets, and two non-empty headers. The allocation failures are hard to provoke without replacing the allocator, and I do not think they justify such machinery in a test helper.

No declaration that other files use has to change. encoder_run, drain and both makers are internal helpers, and media and packet keep their fields. No new include is needed either, since std::move is already used here and the libavcodec calls are the ones the code makes today. What remains is two makers that read from top to bottom: configure, open, fill, drain, check and hand over, with each failure handled where it occurs.

@@ -43,25 +43,53 @@
 	return std::string("MD5:") + hex;
 }
 
+/* One run of an encoder: the libavcodec objects it needs, freed whichever way the run ends, and
+ * what has come out of it so far. Any of the three pointers is null if its allocation failed. */
+struct encoder_run {
+	AVCodecContext *ctx;
+	AVFrame *frame = av_frame_alloc();
+	AVPacket *pkt = av_packet_alloc();
+	std::vector<uint8_t> header;
+	std::vector<packet> packets;
+
+	explicit encoder_run(const AVCodec *codec) : ctx(avcodec_alloc_context3(codec)) {}
+	~encoder_run()
+	{
+		av_packet_free(&pkt);
+		av_frame_free(&frame);
+		avcodec_free_context(&ctx);
+	}
+	encoder_run(const encoder_run &) = delete;
+	encoder_run &operator=(const encoder_run &) = delete;
+
+	/* Opens the configured context and keeps its global header, which must not be empty. */
+	bool open(const AVCodec *codec)
+	{
+		if (avcodec_open2(ctx, codec, nullptr) != 0 || ctx->extradata_size <= 0)
+			return false;
+		header.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
+		return true;
+	}
+};
+
 /* Sends one frame (or the flush) and keeps every packet that comes out. */
-bool drain(AVCodecContext *ctx, AVFrame *frame, std::vector<packet> &out)
-{
-	if (avcodec_send_frame(ctx, frame) < 0)
-		return false;
-	AVPacket *pkt = av_packet_alloc();
+bool drain(encoder_run &run, const AVFrame *frame)
+{
+	if (avcodec_send_frame(run.ctx, frame) < 0)
+		return false;
+	AVPacket *pkt = run.pkt;
 	int ret;
 	// EAGAIN ends the loop when the encoder wants another frame, EOF when the flush is complete;
 	// any other code makes the function fail. A frame that yields no packet yet is therefore not
 	// an error.
-	while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
+	while ((ret = avcodec_receive_packet(run.ctx, pkt)) == 0) {
 		packet p;
 		p.data.assign(pkt->data, pkt->data + pkt->size);
 		p.keyframe = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
 		p.md5 = md5_of(pkt->data, static_cast<size_t>(pkt->size));
-		out.push_back(std::move(p));
+		run.packets.push_back(std::move(p));
 		av_packet_unref(pkt);
 	}
-	av_packet_free(&pkt);
 	return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
 }
 
@@ -80,7 +108,10 @@
 	const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
 	if (!codec)
 		return false;
-	AVCodecContext *ctx = avcodec_alloc_context3(codec);
+	encoder_run run(codec);
+	if (!run.ctx || !run.frame || !run.pkt)
+		return false;
+	AVCodecContext *ctx = run.ctx;
 	ctx->width = width;
 	ctx->height = height;
 	ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -98,21 +129,22 @@
 	// Noise could trigger scene-cut keyframes, which would break the fixed grid checked at the
 	// end.
 	av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:keyint-min=15", 0);
-	bool ok = avcodec_open2(ctx, codec, nullptr) == 0 && ctx->extradata_size > 0;
-	if (ok)
-		m.video_header.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-
-	AVFrame *frame = av_frame_alloc();
+	if (!run.open(codec))
+		return false;
+
+	AVFrame *frame = run.frame;
 	frame->format = AV_PIX_FMT_YUV420P;
 	frame->width = width;
 	frame->height = height;
-	ok = ok && av_frame_get_buffer(frame, 0) == 0;
+	if (av_frame_get_buffer(frame, 0) != 0)
+		return false;
 	uint32_t state = 7;
-	for (int n = 0; ok && n < 2 * gop; n++) {
+	for (int n = 0; n < 2 * gop; n++) {
 		// The encoder may still hold a reference to the previous picture's buffer, so writing
 		// without this could change a frame already sent.
-		ok = av_frame_make_writable(frame) == 0;
-		for (int plane = 0; ok && plane < 3; plane++) {
+		if (av_frame_make_writable(frame) != 0)
+			return false;
+		for (int plane = 0; plane < 3; plane++) {
 			// In 4:2:0 the two chroma planes have half the size each way, here 128x72.
 			const uint32_t w = plane ? width / 2 : width,
 				       h = plane ? height / 2 : height;
@@ -124,17 +156,21 @@
 					    static_cast<uint8_t>(64 + next_noise(state) / 2);
 		}
 		frame->pts = n;
-		ok = ok && drain(ctx, frame, m.video);
-	}
-	ok = ok && drain(ctx, nullptr, m.video);
-	av_frame_free(&frame);
-	avcodec_free_context(&ctx);
+		if (!drain(run, frame))
+			return false;
+	}
+	if (!drain(run, nullptr))
+		return false;
 	/* the cycle repeats whole groups, each opened by its keyframe */
-	ok = ok && m.video.size() == static_cast<size_t>(2 * gop);
+	if (run.packets.size() != static_cast<size_t>(2 * gop))
+		return false;
 	// With a gop of 15 and 30 packets, exactly packets 0 and 15 must be keyframes.
-	for (size_t i = 0; ok && i < m.video.size(); i++)
-		ok = m.video[i].keyframe == (i % gop == 0);
-	return ok;
+	for (size_t i = 0; i < run.packets.size(); i++)
+		if (run.packets[i].keyframe != (i % gop == 0))
+			return false;
+	m.video_header = std::move(run.header);
+	m.video = std::move(run.packets);
+	return true;
 }
 
 bool make_audio(media &m)
@@ -142,7 +178,10 @@
 	const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
 	if (!codec)
 		return false;
-	AVCodecContext *ctx = avcodec_alloc_context3(codec);
+	encoder_run run(codec);
+	if (!run.ctx || !run.frame || !run.pkt)
+		return false;
+	AVCodecContext *ctx = run.ctx;
 	ctx->sample_rate = 48000;
 	ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
 	ctx->bit_rate = 128000;
@@ -151,35 +190,36 @@
 	ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 	// A frame size of 1024 is required because the timestamps, audio_frame_size and
 	// packet_offset_usec all count in 1024-sample packets.
-	bool ok = avcodec_open2(ctx, codec, nullptr) == 0 && ctx->extradata_size > 0 &&
-		  ctx->frame_size == 1024;
-	if (ok)
-		m.audio_header.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-
-	AVFrame *frame = av_frame_alloc();
+	if (!run.open(codec) || ctx->frame_size != 1024)
+		return false;
+
+	AVFrame *frame = run.frame;
 	frame->format = AV_SAMPLE_FMT_FLTP;
 	frame->nb_samples = 1024;
 	frame->sample_rate = 48000;
 	av_channel_layout_default(&frame->ch_layout, 2);
-	ok = ok && av_frame_get_buffer(frame, 0) == 0;
+	if (av_frame_get_buffer(frame, 0) != 0)
+		return false;
 	uint32_t state = 11;
 	// Runs a few packets past the wanted number and never flushes; the resize below cuts the
 	// surplus, so the end of the stream is not kept.
-	for (size_t n = 0; ok && m.audio.size() < audio_packets + 8; n++) {
-		ok = av_frame_make_writable(frame) == 0;
-		for (int c = 0; ok && c < 2; c++) {
+	for (size_t n = 0; run.packets.size() < audio_packets + 8; n++) {
+		if (av_frame_make_writable(frame) != 0)
+			return false;
+		for (int c = 0; c < 2; c++) {
 			auto *samples = reinterpret_cast<float *>(frame->data[c]);
 			// Maps noise of 0 to 255 onto roughly -0.25 to 0.25, centred near zero.
 			for (int i = 0; i < 1024; i++)
 				samples[i] = static_cast<float>(next_noise(state)) / 512.0f - 0.25f;
 		}
 		frame->pts = static_cast<int64_t>(n * 1024);
-		ok = ok && drain(ctx, frame, m.audio);
-	}
-	av_frame_free(&frame);
-	avcodec_free_context(&ctx);
-	m.audio.resize(ok ? audio_packets : 0);
-	return ok;
+		if (!drain(run, frame))
+			return false;
+	}
+	run.packets.resize(audio_packets);
+	m.audio_header = std::move(run.header);
+	m.audio = std::move(run.packets);
+	return true;
 }
 
 std::mutex log_mutex;
